The writer tests only ever write one recording at a time, always of record kind 0, and they do not check that a record's first item leads to its own user data. On a recorder several channels write at once, so mixed-up clusters, channel bits, kinds or user data would go unnoticed. Let the test recordings have a record kind other than 0. Cover several channels recording in turn on one volume. Where a recording was given user data, confirm that the first item of the record it opens names the entry holding that data.

The `Stream` helper sets up every write handle with `file_write_setup(h, channel, 2, 0, 2, now, 0, nullptr)`, so the record kind is fixed at 0. `on_disk` repeats that constant, because its expected tuple holds `0u` where the item's record kind is compared. No test built on `Stream` can therefore notice a writer that loses the kind, since a lost kind also reads as 0.

The second weakness is in the same tuple. For the first item of a record, the expected up link is `k ? up : it.up_cluster_no`, and the actual value is also `it.up_cluster_no`. The value is compared with itself, so any number passes. The comment above says that this link names the record's user-data item, if any, yet nothing follows it there. If a first item named user-data item 7 while the bytes sat in item 1, `on_disk` would still succeed. The ring-restart test does compare the link with 1 and read entry 1, but only for its own single record.

The third gap is that streams do not overlap in time. The ring-restart test closes `fill` before it opens `s`. With one open handle, the next cluster of the record is simply the next cluster of the ring, and a writer that confused the volume's current cluster with the handle's own cluster could still produce a correct chain.

Interleaving belongs in this file, because taking clusters for several handles is the writer's own work. The layout helper used elsewhere replays the library's calls to put interleaved records on a disk, but it does not go through `kx_file_write`. I therefore want handles that are really open together, written in turn.

For the kind, I give the `Stream` constructor a third parameter that defaults to 0, so the existing two-argument constructions keep their meaning. The kind is stored in the stream, passed to `file_write_setup`, and expected by `on_disk` instead of `0u`. The image type and the media type stay at 2. Picture records may well behave differently in the writer, and nothing in this change depends on them.

For the user data, `set_user_data` calls `_set_file_ud` and remembers the 11 bytes that the disk keeps. It returns the library's code, so the caller still asserts on it just as it does now. `on_disk` then reads the entry named by the first item's up link and compares it whole: the bytes, the ring's pass and the record's first cluster. The pass has to be remembered per record, because `fill_count` may have moved on when the check runs. `Segment` therefore gets a `pass`, taken straight after the write that started the record.

I limit that comparison to records that are not resumed. The handle has a `repack_ud` field, so a packed record's user data is probably stored again, but I have not checked what a resumed item's up link is meant to hold. For a stream without user data I also add no expectation that the link is 0. The current comment only says "if any", and a guess there would be worse than leaving the comparison as it is.

The channel numbers should make the item's encoding matter. An item keeps channel bits 0-3 in one byte and bits 4-5 in another, so I choose 4, 20 and 36, which all have 4 in the low four bits. A writer that dropped the upper bits would make all three read as channel 4. The third stream has kind 6, which splits into 2 in the two low kind bits and 4 in the remaining ones, so both parts of the kind field are used. As an example, a kind-6 handle checked by the present tuple would fail with 6 against the expected 0, while the new tuple expects 6.

The new test writes half a cluster per stream in turn, six rounds, and then one more sector on the first stream. With `SPC` at 16 this gives 49 sectors for the first stream and 48 for each of the others. `on_disk` works out four items with 1 sector in the last for the first stream, and three items with 16 sectors in the last for the other two. One record thus ends in a nearly empty cluster and two end in full ones.

`on_disk` alone would accept any consistent chain, so I also want the cluster numbers. A small `chain` method follows the down links and stops at `total_clus` entries, so a looping chain cannot hang the test. If `rev_clus` is 1024, the first stream should hold 1024, 1027, 1030 and 1033, the second 1025, 1028 and 1031, and the third 1026, 1029 and 1032. This follows from the ring-restart test: after the first cluster is written, the volume's current cluster is `rev_clus`, and forty cluster-sized writes fill a ring of forty. The current cluster must end at `rev_clus` + 9.

Two details of timing matter. The clock starts at 08:10 and moves one second per write, so the whole test takes 18 seconds and should stay far from any packing; asserting exactly one segment per stream confirms that. `ud_item` reads through `ide_read64`, past the buffer pool, so the new test calls `sync_disk(0)` after closing the handles and before checking entries. That way it does not depend on when the library flushes the user-data area.

The ring-restart test changes only in how it sets its user data. Its explicit comparison with entry 1 stays, and `on_disk` now follows the link there as well, with pass 1 remembered from the write, provided that its handle does not count as resumed. What the tests should pin down overall is that each record keeps its own channel, kind, clusters, length and bytes while others are being written, and that the two records given user data lead back to their own entries.

@@ -1,4 +1,5 @@
-// The writer: packing, and a volume that fills up, where single-driver mode
+// The writer: packing, channels recorded at once, and a volume that fills up,
+// where single-driver mode
 // stops at "DISK OVER" and otherwise the ring restarts. Whole histories of
 // recordings written, wrapped and found again are the search oracle's.
 #include <gtest/gtest.h>
@@ -46,21 +47,31 @@
     packed_time start;
     packed_time last;  // time of its last write
     bool resumed;      // made by a resumed handle: a pack, a failed write, a restart
+    int pass;          // the ring's pass when its first cluster was taken
 };
 
-// One video recording of a channel (kind 0, image type 2) written through a
-// write handle on the work driver; its bytes are pattern_bytes(seed).
+// One video recording of a channel (image type 2, kind 0 unless given) written
+// through a write handle on the work driver; its bytes are pattern_bytes(seed).
 struct Stream {
     uint8_t ch;
+    uint8_t kind;
     uint64_t seed;
     KXFILE h = read_handle(nullptr);  // a free entry, set up for writing below
     uint64_t offset = 0;
     std::vector<Segment> segs;
-
-    Stream(uint8_t channel, uint32_t id) : ch(channel), seed(1ull << 63 | id) {
+    std::vector<uint8_t> ud;  // the 11 bytes the disk keeps of its user data; empty: none
+
+    Stream(uint8_t channel, uint32_t id, uint8_t record_kind = 0)
+        : ch(channel), kind(record_kind), seed(1ull << 63 | id) {
         packed_time now;
         get_local_time(&now);
-        file_write_setup(h, channel, 2, 0, 2, now, 0, nullptr);
+        file_write_setup(h, channel, 2, record_kind, 2, now, 0, nullptr);
+    }
+    // User data for the record that the next write starts.
+    int set_user_data(const uint8_t (&data)[USER_DATA_BYTES]) {
+        const int r = _set_file_ud(h, data);
+        if (r == 0) ud.assign(data, data + 11);
+        return r;
     }
     void close() { EXPECT_EQ(0, kx_file_close(h)); }
 
@@ -80,17 +91,31 @@
         }
         if (!packed && (segs.empty() || h->first_cluster != segs.back().first || h->pdp != segs.back().pdp))
             segs.push_back(
-                Segment{h->pdp, h->first_cluster, offset, 0, now, now, !segs.empty() || h->reopened});
+                Segment{h->pdp, h->first_cluster, offset, 0, now, now, !segs.empty() || h->reopened,
+                        h->pdp->fill_count});
         segs.back().bytes += data.size();
         segs.back().last = now;
         offset += data.size();
         return 0;
     }
 
+    // The clusters of segment `seg`, by the down links of its items.
+    std::vector<uint32_t> chain(size_t seg) const {
+        const Segment& g = segs.at(seg);
+        std::vector<uint32_t> clusters{g.first};
+        kx_dir_item it = item_of(g.pdp, g.first);
+        while (dir_item_has_down(&it) && clusters.size() < g.pdp->total_clus) {
+            clusters.push_back(it.down_clus);
+            it = item_of(g.pdp, it.down_clus);
+        }
+        return clusters;
+    }
+
     // Whether segment `seg` is on the disk as the writer must leave it: a
     // chain of the stream's items, each naming the record's first cluster,
     // its predecessor and its number, with matching index bytes; the first
-    // item with the record's start and length, the last one closed; and the
+    // item with the record's start and length and, unless it was resumed,
+    // the entry of the stream's user data; the last one closed; and the
     // bytes read back unchanged.
     ::testing::AssertionResult on_disk(size_t seg) const {
         const Segment& g = segs.at(seg);
@@ -109,15 +134,18 @@
             // The first item's up link names the record's user-data item, if any.
             const uint32_t item_type = k ? ITEM_FOLLOW : g.resumed ? ITEM_RESUME : ITEM_FIRST;
             const uint32_t clus_type = k ? CLUS_TYPE_FOLLOW : g.resumed ? CLUS_TYPE_RESUME : CLUS_TYPE_START;
-            // A video record of kind 0 and image type 2.
+            // A video record of the stream's kind and image type 2.
             const auto want =
-                std::make_tuple(item_type, k ? k : n - 1, (uint32_t)ch, 0u, 2u, 2u, k ? up : it.up_cluster_no,
-                                g.first, (ch & 63u) | clus_type << 6);
+                std::make_tuple(item_type, k ? k : n - 1, (uint32_t)ch, (uint32_t)kind, 2u, 2u,
+                                k ? up : it.up_cluster_no, g.first, (ch & 63u) | clus_type << 6);
             const auto got =
                 std::make_tuple((uint32_t)it.item_type, (uint32_t)it.item_num, dir_item_channel(&it),
                                 dir_item_record_kind(&it), dir_item_media_type(&it), (uint32_t)it.img,
                                 it.up_cluster_no, it.first_cluster_no, (uint32_t)index);
             if (got != want) return fail(k) << ::testing::PrintToString(got);
+            if (k == 0 && !g.resumed && !ud.empty() &&
+                ud_item(g.pdp, it.up_cluster_no) != ud_entry(ud, g.pass, g.first))
+                return fail(k) << "user-data item " << it.up_cluster_no << " is not the record's";
         }
         if (it.down_clus != 0 || it.end_length != last || first.end_length != last ||
             first.start_time != g.start)
@@ -160,6 +188,38 @@
     }
     PackSetting never(5999);
     EXPECT_FALSE(pack_due(100000, day(1, 6, 0)));
+}
+
+// Three channels recording at once take the ring's clusters in turn, and each
+// record keeps its own items, length, bytes and user data. The channels share
+// their low four bits, which an item stores apart from the upper two; kind 6
+// has bits in both of an item's kind fields.
+TEST(WriterChannels, InterleavedRecordsKeepTheirOwnClustersAndUserData) {
+    LayoutVolume v(ring_part_sectors(SPC, 200), SPC, true, day(2, 8, 10));
+    kx_driver* pdp = v.pdp();
+    const uint8_t ud[2][USER_DATA_BYTES] = {{1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 42, 0},
+                                            {9, 9, 8, 8, 7, 7, 6, 6, 5, 5, 42, 0}};
+    Stream s[] = {{4, 0}, {20, 1}, {36, 2, 6}};
+    for (int i = 0; i < 2; i++) ASSERT_EQ(0, s[i].set_user_data(ud[i]));
+    // Three full clusters each, by halves, and one sector more of the first.
+    for (int half = 0; half < 6; half++)
+        for (Stream& one : s) {
+            ASSERT_EQ(0, one.write(SPC / 2));
+            pc_clock_advance_ms(1000);
+        }
+    ASSERT_EQ(0, s[0].write(1));
+    for (Stream& one : s) one.close();
+    ASSERT_EQ(0, sync_disk(0));  // ud_item reads past the buffer pool
+    EXPECT_EQ(pdp->rev_clus + 9, pdp->current_cluster);
+    for (uint32_t i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        const uint32_t first = pdp->rev_clus + i;
+        std::vector<uint32_t> want{first, first + 3, first + 6};
+        if (i == 0) want.push_back(first + 9);
+        ASSERT_EQ(1u, s[i].segs.size());
+        EXPECT_EQ(want, s[i].chain(0));
+        EXPECT_TRUE(s[i].on_disk(0));
+    }
 }
 
 // Only the end of the ring means "full": an index sector that cannot be read
@@ -191,7 +251,7 @@
     kx_set_fs_adapt(0);
     const uint8_t ud[USER_DATA_BYTES] = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 42, 0};
     Stream s(4, 1);
-    ASSERT_EQ(0, _set_file_ud(s.h, ud));
+    ASSERT_EQ(0, s.set_user_data(ud));
     ASSERT_EQ(0, s.write(SPC));
     s.close();
     EXPECT_EQ(1u, count_of(v.log.text(), "only one driver or use g_fs_adapt\n"));
